An open button menu can only be answered with the mouse: the one key it reacts to is Esc, which dismisses it. For long lists that is slow. While the menu is open, typing the first character of a top-level item should choose that item and close the menu. Match printable ASCII characters, ignoring letter case. Separators and items that open a submenu are passed over. When several items share a character, the search starts after the current choice and wraps around. Listeners should get the same two notifications as for a clicked item, with the character event as their source. A character that matches no item leaves the menu open.

While the menu is open, OnEvent handles mouse moves by forwarding them, and it handles KEY_DOWN only when the low 16 bits of the key code equal UIA_KEY_ESCAPE. A CHARACTER event matches neither condition, so typing has no effect on the menu. The user can dismiss the menu from the keyboard but cannot answer it there. Menus filled from a comma-separated list can be long, and a typed first letter is the usual shortcut in such a list.

The right event for this is CHARACTER and not KEY_DOWN. The key code in UIA_KeyDownEvent is a framework code, with Esc being 1, so turning it into a letter would need a table and knowledge of the keyboard layout. UIA_CharacterEvent already carries the typed character in one byte. Key presses evidently reach the button while the menu is open, because the Esc branch depends on that. Characters probably take the same route through the form, but this still has to be checked in a running window.

PopupMenu_Kelt has no public call that chooses an item, and its highlighted index can only be read. I therefore cannot move a highlight and wait for a confirming key without changing the menu class. What is public is enough for an immediate choice: GetItems, GetChosenIndex, SetChosenIndex, CloseAll and NotifyListeners. Small functions in the unnamed namespace can do the work on a PopupMenu_Kelt reference, so the class declaration stays as it is.

The simplest way to finish a choice would be to call OnMenuEvent directly with CHANGED. That would update the button, but any other listener attached to the menu through GetMenu would miss the choice. The menu's contract is MENU_EVENT when the tree closes and then CHANGED with a PopupMenuNotify_Kelt. ChooseItem sends this pair through menu.NotifyListeners, so the button receives it through its own MenuListener, exactly as it does after a click. The first event ends the press and the capture, and the second brings the new state and caption. One PopupMenuNotify_Kelt serves both calls, because it begins with the source event and the record, which is all that MENU_EVENT promises. Its sourceEvent is UIA_Event::CHARACTER, so a listener that inspects the source can tell a typed choice from a clicked one.

The order inside ChooseItem matters. CloseAll comes first, because the menu reports MENU_EVENT when its tree closes, and CloseAll itself sends no event, as the comment in the Esc branch says. The chosen index has to be set before CHANGED goes out, since the button takes its caption from the menu's chosen item. An earlier choice may sit in a nested menu, so I clear whatever GetSelectedItem returns until it returns null, and only then set the new index. Otherwise two menus of one tree would both hold a choice. The loop ends because each pass resets one menu to -1.

Take the items "Sine,Saw,-,Square,Noise", where the separator has index 2, and let Sine at index 0 be the current choice. Today, typing "s" into the open menu leaves it open with Sine still chosen. With the new code the search begins at index 1, finds Saw, closes the menu and reports index 1. If the menu is opened again, "s" skips the separator and reaches Square at index 3. A third "s" passes Noise, wraps to (3 + 2) % 5, which is 0, and chooses Sine again. Typing "x" finds nothing, and the menu stays open.

The wrap needs care with the starting index. QuickEditForms.cpp calls SetSelection(-1), and a selection can also lie beyond the end of a list that has since been rebuilt. FindItemByCharacter treats any index outside the list as -1, so the first step lands on index 0 and the remainder is never taken of a negative number. For an empty list the loop body does not run, so there is no division by zero. If the current choice is the only match, the last step returns to it, and typing its letter chooses it again.

Some items and characters must not match. A separator is not a choice, an item with a submenu only leads to other items, and an empty text has no first character. I restrict the typed byte to the range above the space and up to "~". That excludes control characters, and it also excludes bytes above ASCII, which may be only part of a character in the item's text. Only the letters A to Z are folded, so the result does not depend on the locale.

The comparison uses the item's text and not its caption. The text is what the menu shows, while the caption is what the button displays after the choice, and AddItem accepts the two separately. The user types what is on the screen.

A test should open the menu, send a CHARACTER record, and check the state, the caption, that the menu is closed, and that a listener on the menu receives MENU_EVENT before CHANGED. It should also cover both letter cases, stepping over a separator with wrap-around, an item with a submenu, a start from selection -1, and an unmatched character that leaves the menu open without any notification.

@@ -3,6 +3,7 @@
  * as the switch's state and caption. While the menu is open, the button holds the mouse and passes
  * mouse events on in window coordinates. The menu answers through the listener to OnMenuEvent,
  * which updates the state, tells the button's own listeners and ends the press and the capture.
+ * Typing the first character of an item chooses it too, with the same events as a click.
  */
 #include "kelt/src/Menus/ButtonMenu_Kelt.h"
 
@@ -15,6 +16,53 @@
 namespace
 {
 int32_t menuPlacement = 1;
+
+uint8_t FoldCase(uint8_t character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<uint8_t>(character - 'A' + 'a');
+    return character;
+}
+
+// The index of the next item whose text begins with the character, or -1. The search starts behind
+// the present choice and wraps, so that typing the same character again reaches every item that
+// shares it.
+int32_t FindItemByCharacter(const PopupMenu_Kelt& menu, uint8_t character)
+{
+    // A byte above ASCII may be only a part of a character in the item's text.
+    if (character <= ' ' || character > '~')
+        return -1;
+    const auto& items = menu.GetItems();
+    const int32_t count = static_cast<int32_t>(items.size());
+    int32_t present = menu.GetChosenIndex();
+    if (present < 0 || present >= count)
+        present = -1;
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t index = (present + step) % count;
+        const PopupMenu_Kelt::Item& item = items[static_cast<size_t>(index)];
+        // An item with a submenu only leads to other items and is no choice itself.
+        if (item.separator || item.submenu != nullptr || item.text.empty())
+            continue;
+        if (FoldCase(static_cast<uint8_t>(item.text.front())) == FoldCase(character))
+            return index;
+    }
+    return -1;
+}
+
+// Closes the menu with the item chosen and sends the events that the menu sends for a click.
+void ChooseItem(PopupMenu_Kelt& menu, int32_t index, void* record)
+{
+    PopupMenu_Kelt::CloseAll();
+    // The earlier choice may be in a nested menu, where SetChosenIndex below would leave it.
+    while (PopupMenu_Kelt* holder = menu.GetSelectedItem())
+        holder->SetChosenIndex(-1);
+    menu.SetChosenIndex(index);
+    // MENU_EVENT promises only the source event and its record, with which this payload begins.
+    PopupMenuNotify_Kelt notify{UIA_Event::CHARACTER, record, index, &menu};
+    menu.NotifyListeners(ControlListener_Kelt::MENU_EVENT, &notify, false);
+    menu.NotifyListeners(ControlListener_Kelt::CHANGED, &notify, false);
+}
 } // namespace
 
 void ButtonMenu_Kelt::SetMenuPlacement(int32_t placement)
@@ -49,9 +97,9 @@
     return owner.OnMenuEvent(eventId, payload);
 }
 
-// A choice runs this twice, since the menu sends MENU_EVENT first and CHANGED after it. A press
-// outside the menu sends MENU_EVENT alone, which ends the press and the capture but leaves the
-// state as it was.
+// A choice runs this twice, since the menu, or ChooseItem for a typed choice, sends MENU_EVENT
+// first and CHANGED after it. A press outside the menu sends MENU_EVENT alone, which ends the press
+// and the capture but leaves the state as it was.
 bool ButtonMenu_Kelt::OnMenuEvent(uint32_t eventId, void* payload)
 {
     if (eventId == ControlListener_Kelt::CHANGED)
@@ -125,6 +173,16 @@
         ForwardToMenu(eventId, param);
         return true;
     }
+    if (param != nullptr && eventId == UIA_Event::CHARACTER && menu.IsOpen())
+    {
+        const int32_t index = FindItemByCharacter(menu, static_cast<const UIA_CharacterEvent*>(param)->character);
+        // A character without an item goes on to the switch and leaves the menu open.
+        if (index >= 0)
+        {
+            ChooseItem(menu, index, param);
+            return true;
+        }
+    }
     if (param != nullptr && eventId == UIA_Event::KEY_DOWN && menu.IsOpen() &&
         (static_cast<const UIA_KeyDownEvent*>(param)->keyCode & 0xFFFF) == UIA_KEY_ESCAPE)
     {
